OLVO_RECURSOS can name one place only: a folder that holds the pack, or the pack file itself. Someone who keeps packs in more than one location, such as a shared folder and a local one, has to change the variable each time the location changes. Let the variable hold several places separated by ':', as PATH does, tried in the order written after the usual places. Each one may be a folder or a pack file, and empty items are ignored. A value that exists on disk as a whole, even with a ':' in its name, must keep working as a single place.

PLATAFORMA_lugaresDoPacote treats the value of OLVO_RECURSOS as one path. It calls stat on the whole text, appends the pack's name when that text is a folder, and otherwise pushes the text as it stands. The other places form a list in which the first that opens wins, but the variable can add just one entry to it. Anyone with two candidate locations has to choose one before starting the game.

The value OLVO_RECURSOS=/srv/olvo:/opt/olvo, with both folders present, shows the gap. Under the present lines, stat looks for a single path called "/srv/olvo:/opt/olvo" and does not find it, so pasta is false and that literal text becomes the last entry. Nothing can open there, although both folders may hold a good pack. With the new lines, the value yields "/srv/olvo/recursos.dad" and then "/opt/olvo/recursos.dad", in that order.

I choose ':' because the game already depends on Unix calls such as realpath and stat, and PATH has made that separator familiar there. A second variable for extra places would also work, but it would need its own position in the order and its own explanation to the player. Extending the existing variable keeps a single setting. It also leaves the signature of PLATAFORMA_lugaresDoPacote alone, which matters because a test calls it directly with the executable and the variable's text.

The main compatibility risk is a path that legitimately contains ':', because that works today. So before splitting anything, I call stat on the whole value, and if it exists I return it as the only name. A folder called "/srv/olvo:2" therefore still gives "/srv/olvo:2/recursos.dad", exactly as it does now. A value that contains ':' and does not exist as a whole is now split, so its pieces appear in the list instead of the full text. That costs nothing in practice, since a path that does not exist could not have supplied the pack anyway. What remains unsupported is a path containing ':' as one item of a longer list. PATH has the same limit, and an escape syntax seems too much for this.

Empty items need a decision too. In PATH an empty item traditionally means the current folder, but here the current folder is already the first place searched, so giving empty items that meaning would only repeat it. Skipping them makes a leading, trailing or doubled ':' harmless: "/srv/olvo:" gives the single place "/srv/olvo/recursos.dad". A value made of nothing but separators contributes no place, unless a file with that odd name exists, in which case the check on the whole value keeps it.

The folder-or-file decision has to be made for each item, because a list may mix the two kinds. I move that logic into a small helper, PLATAFORMA_lugarNomeado, with the same stat and S_ISDIR test as before. For a value without ':' the result is the same as now: a folder gets the pack's name appended, and anything else, including a path that does not exist, is passed through unchanged. The splitting goes into a second helper, PLATAFORMA_nomesDaVariavel, so the block in PLATAFORMA_lugaresDoPacote becomes a short loop that pushes one place for each name.

The split loop clamps the result of find to the size of the text with std::min, so the last item needs no special branch, and this is why algorithm is now included. After each item, inicio moves one past the separator or one past the end, so the loop always finishes. The guard on variavel in front of the block stays, so NULL or empty text still adds nothing.

The error text should need no work of its own. It is documented as naming every place tried, and it is probably built from this same list, so each item should appear there separately. I leave repeated items alone: the same folder written twice is tried twice, which is harmless and is visibly the user's own doing. The comment at the top of the code does have to change, because it presents OLVO_RECURSOS as one final place.

A test should pin down two existing folders giving two places in the written order, a folder mixed with a file path, and empty items at the start, middle and end being dropped. It should also create a folder whose name contains ':' and check that it stays one place. Finally, a single path that does not exist and has no ':' should still come back unchanged.

@@ -3,7 +3,9 @@
  * installed game starts from any folder. In order: "recursos.dad" in the
  * current folder (as the game always did), beside the executable, in the
  * installed data folder found relative to the executable (a relocated
- * install keeps working), then OLVO_RECURSOS. The first that opens wins.
+ * install keeps working), then the places OLVO_RECURSOS names, in the order
+ * written: folders or pack files, separated by ':'. The first that opens
+ * wins.
  */
 #include "platform/plataforma_interno.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -23,11 +26,42 @@
 namespace {
 
 const char plataformaNomePacote[] = "recursos.dad";
+/* between the places named by OLVO_RECURSOS, as in PATH */
+const char plataformaSeparador = ':';
 
 std::string PLATAFORMA_real(const std::string &caminho)
 {
     char real[PATH_MAX];
     return realpath(caminho.c_str(), real) ? real : "";
+}
+
+/* The names written in OLVO_RECURSOS, in order. A value that exists as a
+ * whole is a single name, so a path with the separator in it still works;
+ * empty items are skipped (the current folder, their meaning in PATH, is
+ * always looked in first). */
+std::vector<std::string> PLATAFORMA_nomesDaVariavel(const std::string &variavel)
+{
+    struct stat s;
+    if (stat(variavel.c_str(), &s) == 0)
+        return {variavel};
+    std::vector<std::string> nomes;
+    size_t inicio = 0;
+    while (inicio <= variavel.size()) {
+        const size_t fim = std::min(variavel.find(plataformaSeparador, inicio), variavel.size());
+        if (fim > inicio)
+            nomes.push_back(variavel.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    return nomes;
+}
+
+/* The place a name stands for: a folder holding the pack, or the pack file
+ * itself (also when nothing is there, so that the error shows it as written). */
+std::string PLATAFORMA_lugarNomeado(const std::string &nome)
+{
+    struct stat s;
+    const bool pasta = stat(nome.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+    return pasta ? (std::filesystem::path(nome) / plataformaNomePacote).string() : nome;
 }
 
 } // namespace
@@ -43,10 +77,8 @@
         lugares.push_back((pasta / OLVO_DADOS_RELATIVO / plataformaNomePacote).lexically_normal().string());
     }
     if (variavel && variavel[0]) {
-        /* a folder holding the pack, or the pack file itself */
-        struct stat s;
-        const bool pasta = stat(variavel, &s) == 0 && S_ISDIR(s.st_mode);
-        lugares.push_back(pasta ? (std::filesystem::path(variavel) / plataformaNomePacote).string() : variavel);
+        for (const std::string &nome : PLATAFORMA_nomesDaVariavel(variavel))
+            lugares.push_back(PLATAFORMA_lugarNomeado(nome));
     }
     return lugares;
 }
